The masked edit promises that a value read from Text or EditText can be put back in whichever form it has, and that anything set as EditText takes the shape of the mask. The tests never set EditText and never call Clear, so a regression there would corrupt restored dates and document references unnoticed. Please cover values put back in either form, EditText values that are too short, too long or have wrong separators, and clearing. Also pin down what direct setting means for validity, for OnChange and for a read-only edit.

The masked edit has two published ways in: Text, which the mask interprets, and EditText, which is what the edit shows. The present checks read EditText often, but they put values in through Text, by typing or by pasting. SetEditText and Clear are not exercised, although Clear is just SetEditText with an empty string. A mistake in that path would leave every present check green.

The second gap is the leniency of the Text setter. Its contract says that under ";0" it also takes a text that already carries the literals, and that under ";1" it takes a text without any of them. The reason given is that a scheme's saved value, or a date shown elsewhere, can come back in either form. The strict formatting function behaves differently on the same inputs, so someone could easily bring the setter into line with it and break restored values.

The property-name table is the natural home for the simple cases, because it already checks the mask, the text set, the text shown and the text read back, and it compares the Qt editor too. Its last rows before the free text use a document reference without its dash and an empty one. I add rows in the other form: bare digits under a literal-keeping mask, and values with separators under masks that do not keep them.

One row shows the difference well. Under "!aaaa-aaaaaaaaaaa;0; " the value "PR01-20090101001" has sixteen characters for fifteen editable positions. Taken strictly as a raw text, its first character would be dropped and the dash would land in the wrong field. The setter must recognise it as an edit text, show it unchanged and read back "PR0120090101001". At present no row would notice if that recognition were lost.

Those rows test one direction each, so I also want a check that states the round trip itself. Each case holds a mask, the value as Text reads it and the value as the edit shows it. The value goes in as Text in the first form, as Text in the second form, and as EditText. All three ways must show the same thing and read the same thing. A fresh window for each way keeps one assignment from hiding the failure of another.

I choose the round-trip masks with care. With a blank character of "_" and literals kept, Text reads spaces for the empty positions. The contract does not spell out whether such a space becomes "_" again when it is set as Text. I do not want to pin a guess, so the "_" masks in that table do not keep literals: "12" and "12:__" under "99:99;0;_" are unambiguous, because the trailing blanks are trimmed from the raw text.

EditText needs its own table, because it is not a second spelling of Text. It works position by position: the value is cut or padded to the mask's length and the literals are written into their places. So "2009-05-01" becomes "2009/05/01", "12:3456" under "99:99;1;_" becomes "12:34", and "1" becomes "1_:__", which Text reads as "1 :  ".

The most telling input is "20090501" under "9999/99/99;1; ". Set as Text, it holds no literal, so the digits fill the fields in turn and the edit shows "2009/05/01". Set as EditText, the fifth character "0" and the eighth character "1" stand where the slashes belong and are overwritten, which gives "2009/50/  ". That looks odd, but it follows from the rule, and having both results in the tests stops anyone from merging the two setters by accident.

Clear deserves a direct check, since a cleared field is not simply an empty string. Under a date mask it shows the blanks and slashes, and Text reads them as well. Under the reference mask it shows the dash alone among blanks, but Text reads "". Without a mask both are empty. I also check that the mask itself survives, because emptying a field must not turn it into a plain edit.

The validity test currently knows one way to be invalid: "2009/05" under "0000/00/00;1;_" leaves the day empty, and the first invalid position is 8. EditText keeps the characters of editable positions as they are, so it can also bring in a character the mask refuses. "2009/x5/01" therefore has to report position 5. After Clear the first required digit is empty, so the answer is 0. The existing valid date then follows, which also shows that the edit recovers from both states.

The change-event test ends with the edit showing "02:30" and the refused "x" adding no event. I continue from that state with a fresh list of changes. Setting EditText to "02:30" must stay silent, "11:45" must fire once, the first Clear must fire with "__:__", and the second must stay silent. The expected list is exactly those two texts, so both a missing event and a surplus one would fail. This matters because windows read OnChange as a sign that the value is different.

The read-only test proves that typed keys are refused, but it says nothing about the program's own assignments. A read-only field is still filled by code, and QLineEdit itself lets setText through when it is read-only. A guard placed in a shared display routine instead of the key handling would leave such fields empty for good. After the refused typing I set "12", expect "12__", and clear it back to "____".

I considered testing the mask engine directly with the same inputs, since the shaping is defined there. That would miss the wiring I care about: which setter calls which rule, whether the Qt editor shows the result, and whether events fire. Going through the control, and through the property names where the value arrives by name, tests what a window actually relies on.

No existing expectation changes, and the control is not touched. The opening comment of the tests lists what they cover, so it has to mention values put back as Text or as EditText. In the new tables the failure messages for the text shown and the text read back carry the mask, and also the value where cases share a mask, so that a broken case can be identified from the output alone.

@@ -1,5 +1,5 @@
-// The masked edit: the module's masks by property name, typing through the mask, and the text a
-// mask change keeps.
+// The masked edit: the module's masks by property name, values put back as Text or as EditText,
+// typing through the mask, and the text a mask change keeps.
 #include "toolkit/MaskEdit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
       {"!aaaa-aaaaaaaaaaa;0; ", "PR0120090101001", "PR01-20090101001", "PR0120090101001"},
       {"!aaaa-aaaaaaaaaaa;0; ", "PR  123        ", "PR  -123        ", "PR  123        "},
       {"!aaaa-aaaaaaaaaaa;0; ", "", "    -           ", ""},
+      // The other form of a value: bare digits where literals are kept, literals where not.
+      {"9999/99/99;1; ", "20090501", "2009/05/01", "2009/05/01"},
+      {"99:99;1;_", "123", "12:3_", "12:3 "},
+      {"9999/99/99;0; ", "2009/05/01", "2009/05/01", "20090501"},
+      {"!aaaa-aaaaaaaaaaa;0; ", "PR01-20090101001", "PR01-20090101001", "PR0120090101001"},
       {"", "free text", "free text", "free text"},
   };
   for (const auto& c : cases) {
@@ -64,6 +69,86 @@
     EXPECT_EQ(GetStrPropOf(window.edit, "Text"), c.readBack) << c.mask << " | " << c.text;
     EXPECT_EQ(window.edit->text().toStdString(), c.shown) << "the Qt editor shows the edit text";
     EXPECT_EQ(GetStrPropOf(window.edit, "EditMask"), c.mask);
+  }
+}
+
+// A saved value comes back as Text read it or as the edit showed it: Text takes both forms, and
+// EditText the shown one, with the same result.
+TEST(MaskEditTest, AValuePutBackInEitherFormShowsTheSame) {
+  struct {
+    const char* mask;
+    const char* text;      // as Text reads it
+    const char* editText;  // as the edit shows it
+  } cases[] = {
+      {"9999/99/99;1; ", "2009/5 /1 ", "2009/5 /1 "},
+      {"9999/99/99;0; ", "20090501", "2009/05/01"},
+      {"!9999/99;1; ", "2009/ 5", "2009/ 5"},
+      {"!aaaa-aaaaaaaaaaa;0; ", "PR0120090101001", "PR01-20090101001"},
+      {"!aaaa-aaaaaaaaaaa;0; ", "PR  123        ", "PR  -123        "},
+      {"99:99;0;_", "12", "12:__"},
+      {"", "free text", "free text"},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* property;
+      const char* value;
+    } ways[] = {{"Text", c.text}, {"Text", c.editText}, {"EditText", c.editText}};
+    for (const auto& way : ways) {
+      MaskWindow window(nullptr);
+      window.edit->SetEditMask(c.mask);
+      SetStrPropOf(window.edit, way.property, way.value);
+      EXPECT_EQ(window.edit->EditText(), c.editText)
+          << c.mask << " | " << way.property << " = " << way.value;
+      EXPECT_EQ(window.edit->Text(), c.text)
+          << c.mask << " | " << way.property << " = " << way.value;
+    }
+  }
+}
+
+// EditText goes in position by position, where Text goes in field by field.
+TEST(MaskEditTest, ASetEditTextTakesTheShapeOfTheMask) {
+  struct {
+    const char* mask;
+    const char* editText;
+    const char* shown;
+    const char* readBack;
+  } cases[] = {
+      {"9999/99/99;1; ", "2009-05-01", "2009/05/01", "2009/05/01"},
+      {"9999/99/99;1; ", "20090501", "2009/50/  ", "2009/50/  "},  // "0" and "1" give way to "/"
+      {"9999/99/99;0; ", "2009", "2009/  /  ", "2009"},
+      {"99:99;1;_", "12:3456", "12:34", "12:34"},
+      {"99:99;1;_", "1", "1_:__", "1 :  "},
+      {"", "2009-05-01", "2009-05-01", "2009-05-01"},
+  };
+  for (const auto& c : cases) {
+    MaskWindow window(nullptr);
+    window.edit->SetEditMask(c.mask);
+    SetStrPropOf(window.edit, "EditText", c.editText);
+    EXPECT_EQ(window.edit->EditText(), c.shown) << c.mask << " | " << c.editText;
+    EXPECT_EQ(window.edit->Text(), c.readBack) << c.mask << " | " << c.editText;
+    EXPECT_EQ(window.edit->text().toStdString(), c.shown) << "the Qt editor shows the edit text";
+  }
+}
+
+TEST(MaskEditTest, ClearLeavesTheBlankMask) {
+  struct {
+    const char* mask;
+    const char* text;
+    const char* shown;
+    const char* readBack;
+  } cases[] = {
+      {"9999/99/99;1; ", "2009/05/01", "    /  /  ", "    /  /  "},
+      {"!aaaa-aaaaaaaaaaa;0; ", "PR0120090101001", "    -           ", ""},
+      {"", "free text", "", ""},
+  };
+  for (const auto& c : cases) {
+    MaskWindow window(nullptr);
+    window.edit->SetEditMask(c.mask);
+    window.edit->SetText(c.text);
+    window.edit->Clear();
+    EXPECT_EQ(window.edit->EditText(), c.shown) << c.mask;
+    EXPECT_EQ(window.edit->Text(), c.readBack) << c.mask;
+    EXPECT_EQ(window.edit->GetEditMask(), c.mask);
   }
 }
 
@@ -146,6 +231,12 @@
   window.edit->SetText("2009/05");
   EXPECT_FALSE(window.edit->IsValid());
   EXPECT_EQ(window.edit->FirstInvalidPosition(), 8);
+  window.edit->SetEditText("2009/x5/01");  // kept as it is, but no digit
+  EXPECT_FALSE(window.edit->IsValid());
+  EXPECT_EQ(window.edit->FirstInvalidPosition(), 5);
+  window.edit->Clear();
+  EXPECT_FALSE(window.edit->IsValid());
+  EXPECT_EQ(window.edit->FirstInvalidPosition(), 0);
   window.edit->SetText("2009/05/01");
   EXPECT_TRUE(window.edit->IsValid());
 }
@@ -160,6 +251,12 @@
   QTest::keyClick(window.edit, '0');
   QTest::keyClick(window.edit, 'x');  // refused: no change
   EXPECT_EQ(window.changes, (std::vector<std::string>{"12:30", "02:30"}));
+  window.changes.clear();
+  window.edit->SetEditText("02:30");  // shown already: no change
+  window.edit->SetEditText("11:45");
+  window.edit->Clear();
+  window.edit->Clear();  // blank already: no change
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"11:45", "__:__"}));
 }
 
 // A new mask lays the same characters out in another shape: no change of the text. The option
@@ -245,6 +342,11 @@
   SetPropValue(window.edit, "ReadOnly", automation::Variant(true));
   QTest::keyClicks(window.edit, "12");
   EXPECT_EQ(window.edit->EditText(), "____");
+  // Only the user is refused: the program still fills and empties the field.
+  window.edit->SetText("12");
+  EXPECT_EQ(window.edit->EditText(), "12__");
+  window.edit->Clear();
+  EXPECT_EQ(window.edit->EditText(), "____");
 }
 
 TEST(MaskEditTest, SelectionCountsBytesAsThePlainEditDoes) {
